The tests that put three summators on one line always make one of them collide, because the simulated line picks the first terminal that reads anything after its clock. So no test covers the ordinary case where all three answer correctly. A fault that affects only the first summator polled, or the result of a fully successful poll, would go unnoticed there. Please let a test choose a line without collisions, and cover one poll of three healthy summators: each read whole, its value in the database, and the command successful. The existing collision case must keep its checks.

The simulated line in `Summators` has exactly one behaviour today. In `Run()`, the first request that is not a clock read sets `failing_` to its terminal, and from then on `collide` is true for every non-clock request of that terminal. The constructor takes only the file descriptor, so a test has no way to ask for a line where everybody answers properly.

The consequence is a real gap in coverage. The failing terminal is always the one that reads first after its clock, so the checks on request counts and on stored values always skip that summator. The other two are verified, but the session that opens the line is only ever verified as a failure. The test also expects a non-zero `r.code` and the text "1 of 3 devices failed", so nothing in this three-device set-up states what a fully successful poll looks like.

Take a concrete input. `failing_` is -1 and terminal 6 sends its first non-clock request, with 3 in `request[5]`. Under the present lines `failing_` becomes 6, `collide` is true, and `request[5]` becomes 4 before `Summator` builds the answer, so the answer belongs to another request. On a line without collisions, `failing_` stays -1, `collide` is false because no terminal number equals -1, and the answer carries the 3 that was asked for. With collisions selected, the same request still sets `failing_` to 6 and still gets the 4.

I express the choice as a small scoped enum, `Collisions`, with `kNone` and `kFirst`, and pass it to the constructor. A bare `bool` would work, but `Summators line(pty_.master(), false)` tells the reader nothing at the call site. I also leave out a default argument: whether the line misbehaves is the central fact of each test, so both tests should say it. The class sits in this test source and has one user today, so changing its constructor costs one call.

Letting a test name the terminal that collides is another option, and I decide against it. The collision test deliberately follows whichever summator reads first, which avoids assuming a polling order. A fixed number would bring that assumption in, and the missing case needs no collision at all. Using the scripted meter for three devices is also possible, but its steps come in a fixed number, so the script would have to know how many requests come in all. `Summators` answers whatever arrives, which suits this case better.

The only decision point that changes is the assignment to `failing_`, which gains a condition on `collisions_`. The computation of `collide` can stay as it is, because -1 never matches a terminal taken from an unsigned byte. The new member has to be declared before `thread_`, since the thread starts in the constructor and reads the member. I place it right after `fd_`, which also matches the order of the initializer list.

Two tests now need the same sequence and the same verdict on a healthy summator, so both go into the `ZavekThreeSummators` fixture. `PollLine` starts the server, runs `poll 1` and stops the server. `ExpectReadWhole` checks that a terminal was asked 1 + 1 + 4 * 8 = 34 times and that MemInd 33532 of its device holds 2.0. The device id is the terminal plus 26, the same relation the collision test already uses in the form `devId - 26`. For terminal 5 that gives device 31, and for terminal 7 device 33.

The collision test loses nothing by this. Its two loops, one over terminals for the counts and one over devices for the values, become one loop that calls `ExpectReadWhole` for every terminal except the failing one. Its expectations about the single unsuccessful session, the error code, the unexecuted items, the failed-device count and the non-zero exit code stay in place. The assertion that `failing` is at least 5 still comes before the loop, so a run in which nobody collided stops there.

The new test should pin down the whole healthy outcome. All three terminals must pass `ExpectReadWhole`, and the line must have heard from exactly three terminals. The output must contain "Session sucessful" and must not contain "101 Session unsucessful", with both spellings as the program prints them. The exit code must be 0. `PlugInTest::Poll` already expects code 0 and the success text for a poll that works, so I apply the same standard to three devices. I do not count the success messages, because I have no basis for how often that text appears in a poll of several devices.

An exact count of 34 also guards against silent retries: one repeated request gives 35 and fails the test, even if the value still arrives. The stored 2.0 is the same for all three summators, so this test shows that each device has its value, but it cannot show that two devices' answers were not swapped. Distinct values would need other three-byte float encodings, and I would have to check that format first, so I keep the answers `Summator` already gives.

@@ -81,12 +81,14 @@
 
 // Summators on the pty's master side, however many requests a session
 // makes: each request frame (0x55, terminal, L, L bytes) is answered as
-// Summator does, except that the terminal that asks first after its clock
-// gets answers to another request (a collision) for every read of its job
-// loop.
+// Summator does. With Collisions::kFirst the terminal that asks first after
+// its clock gets answers to another request (a collision) for every read of
+// its job loop; with Collisions::kNone every terminal is answered well.
 class Summators {
  public:
-  explicit Summators(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  enum class Collisions { kNone, kFirst };
+  Summators(int fd, Collisions collisions)
+      : fd_(fd), collisions_(collisions), thread_([this] { Run(); }) {}
   ~Summators() {
     stop_ = true;
     thread_.join();
@@ -124,7 +126,7 @@
         {
           std::lock_guard<std::mutex> g(m_);
           ++asked_[terminal];
-          if (!clock && failing_ < 0) failing_ = terminal;
+          if (collisions_ == Collisions::kFirst && !clock && failing_ < 0) failing_ = terminal;
           collide = !clock && terminal == failing_;
         }
         if (collide) request[5] = static_cast<char>(request[5] + 1);
@@ -134,6 +136,7 @@
     }
   }
   int fd_;
+  const Collisions collisions_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::map<int, int> asked_;
@@ -152,22 +155,32 @@
  (33,0,'ZVK0007','Summator 7',1,'TERM=7 SERNUMB=ZVK0007 REVERS=0',1,0);
 )");
   }
+  // The server started, one poll of the line, the server stopped.
+  Outcome PollLine() {
+    Start();
+    Outcome r = Tesmora("poll 1");
+    Stop();
+    return r;
+  }
+  // The summator was asked for everything, each read once, and its value
+  // reached the database (terminals 5 to 7 are the devices 31 to 33).
+  void ExpectReadWhole(Summators& line, int terminal, const Outcome& r) {
+    const std::map<int, int> asked = line.Asked();
+    // The clock, the telemetry and four parameters of 64 objects, 8 a read.
+    EXPECT_EQ(asked.count(terminal) ? asked.at(terminal) : 0, 1 + 1 + 4 * 8) << terminal << "\n" << r.out;
+    EXPECT_EQ(CurrentOf(terminal + 26, 33532, r), 2.0) << terminal;
+  }
 };
 
 // The first summator polled fails in its job loop: its session ends with
 // one message, and the poll goes on to the other two, each read whole.
 TEST_F(ZavekThreeSummators, OneFailingSummatorEndsOnceAndThePollReadsTheOthers) {
-  Summators line(pty_.master());
-  Start();
-  const Outcome r = Tesmora("poll 1");
-  Stop();
+  Summators line(pty_.master(), Summators::Collisions::kFirst);
+  const Outcome r = PollLine();
   const int failing = line.Failing();
   ASSERT_GE(failing, 5) << r.out << LogText();
-  const std::map<int, int> asked = line.Asked();
   for (int terminal : {5, 6, 7}) {
-    if (terminal == failing) continue;
-    // The clock, the telemetry and four parameters of 64 objects, 8 a read.
-    EXPECT_EQ(asked.count(terminal) ? asked.at(terminal) : 0, 1 + 1 + 4 * 8) << terminal << "\n" << r.out;
+    if (terminal != failing) ExpectReadWhole(line, terminal, r);
   }
   size_t ends = 0;
   for (size_t at = r.out.find("101 Session unsucessful"); at != std::string::npos;
@@ -178,12 +191,18 @@
   EXPECT_NE(r.out.find("unexecuted items"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 of 3 devices failed"), std::string::npos) << r.out;
   EXPECT_NE(r.code, 0);
-  // The two others' values reached the database.
-  for (int devId : {31, 32, 33}) {
-    if (devId - 26 != failing) {
-      EXPECT_EQ(CurrentOf(devId, 33532, r), 2.0) << devId;
-    }
-  }
+}
+
+// Three summators that all answer well: one poll reads each of them whole,
+// no session fails and the command succeeds.
+TEST_F(ZavekThreeSummators, OnePollReadsThreeHealthySummators) {
+  Summators line(pty_.master(), Summators::Collisions::kNone);
+  const Outcome r = PollLine();
+  for (int terminal : {5, 6, 7}) ExpectReadWhole(line, terminal, r);
+  EXPECT_EQ(line.Asked().size(), 3u) << r.out;
+  EXPECT_NE(r.out.find("Session sucessful"), std::string::npos) << r.out << LogText();
+  EXPECT_EQ(r.out.find("101 Session unsucessful"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.out << LogText();
 }
 
 }  // namespace
